The store clock goes wrong when the working day touches noon or midnight. With a closing hour at or before the opening hour, such as 18 to 2, the computed day length is zero or negative, so a night shift cannot run. Times after midnight are marked PM, and the closing label only suits closing hours from 13 to 23. A closing hour at or before the opening hour should mean the next day's, with equal hours giving 24 hours of opening. Running and closing times should show the correct hour and half of the day. The default 10 to 22 day must stay unchanged.

The clock makes three separate assumptions about the working day, and all of them hold for the usual 10 to 22 setting. The length of the day is `(endHour - startHour) * 60`, which assumes that closing is a larger number than opening. `timeOfDayText` picks "PM" for every hour above 11, which assumes that the hour never passes 23. The closing label is `clockText(endHour - 12, 0, "pm")`, which assumes a closing hour between 13 and 23. Both hours are plain settings on a 24-hour clock, so a bar that opens at 18 and closes at 2 is a reasonable thing to configure.

For that bar, the present length is (2 - 18) * 60, which is -960 minutes. The clock probably ends the day as soon as its running time reaches `totalInGameMinutes`, so a negative total would close the store on the first frame of every day. Under the new rule the difference of -16 hours becomes 8 hours, and `totalInGameMinutes` becomes 480. The closing label changes as well: today `clockText` receives the hour -10 with "pm", and afterwards it receives 2 with "am".

The running text has its own fault, which shows even when the length is right. A store set to run from 18 to 26 already gets a positive length of 480 minutes. At minute 450 the hour is 18 + 7 = 25 and the minute is 30. The remainder by 12 gives the correct 1, but 25 is above 11, so the text is "01:30 PM". Reducing the hour to its place in a 24-hour day before testing for the afternoon gives 1, and the text becomes "01:30 AM".

I put the length in a small helper, `openHours`. A positive difference is returned as it is, so every setting that works today keeps its length, including a closing hour written as 24 or 26. For a zero or negative difference, the C++ remainder by 24 lies between -23 and 0, so adding 24 always gives between 1 and 24 hours. Equal hours therefore mean a store that is open round the clock, which is the only useful reading of a setting that otherwise gives a day of no length.

I considered rewriting `endHour` itself in `start`, for example turning 2 into 26. That would change a public setting behind the back of whoever configured it, and other code may read it. Logging an error and falling back to default hours, as `start` does for a bad `realSecondsPerInGameMinute`, does not fit either, because an overnight day is a legitimate choice and not a broken value.

The running text and the closing label should share one conversion, because their disagreement is part of the problem. `hourOnDial` maps 0, 12 and 24 to 12 and other hours to their remainder, and `isAfternoon` decides the half of the day. I keep the closing label's lower-case suffix, since changing its style is not the aim. A closing hour of 22 still gives 10 and "pm", while 12 now gives 12 and "pm" instead of 0 and "pm", and 24 gives 12 and "am" instead of noon.

`timeOfDayText` is also used by `ShowDate`, so that display gets the corrected suffix after midnight as well. Its signature stays the same, and hours from 0 to 23 produce the same text as before. The day index only advances in `endTheDay`, so a night shift ends under the name of the day on which it opened, which is how a trading day is normally counted. The description of `totalInGameMinutes` in the header gives the plain difference, which remains accurate only when closing is the later number, so it deserves a follow-up.

Tests should pin the 10 to 22 day at 720 minutes with its "10:00 pm" label, and the 18 to 2 day at 480 minutes with "02:00 am". Equal hours should give 1440 minutes. For the text function, 18 with 360 minutes should give "12:00 AM" and 18 with 450 minutes "01:30 AM", next to the existing noon case of 10 with 135 minutes. Closing at 12, 24 and 0 covers the boundaries of the label.

@@ -35,6 +35,24 @@
 void setShown(Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
 }
+
+// Hours from opening to closing. A closing hour at or before the opening hour is the next day's:
+// 18 to 2 is 2 - 18 = -16, so 8 hours; equal hours keep the store open for 24.
+int openHours(int startHour, int endHour) {
+    const int hours = endHour - startHour;
+    return hours > 0 ? hours : hours % 24 + 24;
+}
+
+// The hour as a 12-hour clock shows it: 13 becomes 1, while 0, 12 and 24 become 12.
+int hourOnDial(int hour) {
+    const int onDial = hour % 12;
+    return onDial == 0 ? 12 : onDial;
+}
+
+// Whether the hour lies between noon and midnight; hours from 24 on belong to the next day.
+bool isAfternoon(int hour) {
+    return hour % 24 > 11;
+}
 } // namespace
 
 std::string TimeManager::clockText(int hour12, int minute, const char* suffix) {
@@ -43,12 +61,13 @@
     return text;
 }
 
-// With startHour 10 and 135 minutes, the hour is 10 + 2 = 12 and the minute 15, giving "12:15 PM";
-// hour 13 becomes 1 through the remainder.
+// With startHour 10 and 135 minutes, the hour is 10 + 2 = 12 and the minute 15, giving "12:15 PM".
+// The hour counts on past midnight: startHour 18 and 450 minutes make hour 25 and minute 30,
+// giving "01:30 AM".
 std::string TimeManager::timeOfDayText(int startHour, float minutes) {
     const int hour = startHour + int(minutes / 60.0f);
     const int minute = int(std::fmod(minutes, 60.0f));
-    return clockText(hour % 12 == 0 ? 12 : hour % 12, minute, hour > 11 ? "PM" : "AM");
+    return clockText(hourOnDial(hour), minute, isAfternoon(hour) ? "PM" : "AM");
 }
 
 void TimeManager::start() {
@@ -63,7 +82,8 @@
         Log::error("TimeManager: realSecondsPerInGameMinute must be above 0; using 1");
         realSecondsPerInGameMinute = 1.0f;
     }
-    totalInGameMinutes = (endHour - startHour) * 60;
+    // The hours themselves stay as configured; only the length accounts for a close after midnight.
+    totalInGameMinutes = openHours(startHour, endHour) * 60;
     LoadTimeAndDay();
     // Needs the index that LoadTimeAndDay has just settled, since the ledger is opened for that
     // day.
@@ -148,7 +168,9 @@
     dayEnd = true;
     Store::CloseStore();
     Instruction::ShowInst(kDayOverInstruction);
-    if (Label* label = timeText.get()) label->text = clockText(endHour - 12, 0, "pm");
+    // The closing hour in lower case: 22 gives "10:00 pm", 24 gives "12:00 am".
+    if (Label* label = timeText.get())
+        label->text = clockText(hourOnDial(endHour), 0, isAfternoon(endHour) ? "pm" : "am");
     // The closing text was not written by showTime; forgetting the minute makes its next call
     // redraw both labels, including the new day's name.
     shownMinute_ = -1;
